GdbSession::Breakpoint handles Z and z packets, but its logic is hard to follow. The test for a software breakpoint is repeated across the SWI catch check, the flash check and the final dispatch, so nobody can read in one place what happens to one kind of stop. Finding where KIND ends also takes index arithmetic with a special case for a missing ';'. Make each kind of stop readable from start to finish and simplify the splitting of the packet's fields. Every packet must still get the same reply, with the checks in the same order.

Breakpoint decides what to do with a packet by looking at packet[1], and it does so again at each stage. Once the core is known to be halted, one line tests for '0' before asking KeepsSwiCatch, the next condition tests for '0' again together with insert and the flash lookup, and the if chain then tests for '0' a third time before it reaches the target call. To learn what a Z0 packet goes through, I have to collect three separate conditions and check that nothing between them applies to the other types.

The parsing has a smaller awkwardness of the same sort. KIND may be followed by a ';' and more text, so the code searches for ';' from the comma onwards and then computes a substring length with a conditional expression that has to handle npos separately. The arithmetic is right, but it is a lot to read for the simple rule that anything from the ';' onwards is ignored.

For the dispatch, I want one block per kind of stop, each ending in its own return. The software block holds the KeepsSwiCatch question, the flash refusal and the insert or remove call, in that order. The hardware block holds only its insert or remove call, and what remains is the data watchpoint case with its UnitPoint. Each branch then has to turn a bool into "OK" or kErrorMemory. I do not want that conditional written three times, so a small function in the anonymous namespace, PointReply, does it. The ok variable, which starts as false and is always overwritten, is no longer needed.

I considered splitting the kinds into member functions of GdbSession, but that means changing the class declaration for the sake of a few short branches. A switch on packet[1] is also possible, but it would need a default label for the watchpoints and would not read better than two if blocks. I keep comparing the character itself, and do not test type against PointType::kBreak, because a software breakpoint does not go through PointTypeOf, so type does not tell '0' apart from '1'.

For the parsing, I cut the text at the first ';' before looking for the comma. substr(0, npos) returns the whole string, so a packet without ';' needs no special case. Take "Z2,1190,4;X1,0": the present code finds the ';' after the comma and parses "1190" and "4". The new code reduces the text to "1190,4" first and parses the same two strings. Without the suffix, both versions also end up with "1190" and "4".

The one input where the order of the cuts could matter is a ';' before the comma, such as "Z0,10;X,4". Today the address text is "10;X", which ParseHex32 rejects because it accepts only a hex number, so the reply is kErrorPacket, "E03". With the early cut, the text is just "10", no comma is found, and the reply is again "E03". The path differs but the answer does not. A packet with no comma in its arguments fails the npos check in both versions.

The order of the checks matters as much as the values. A malformed packet must still be answered with kErrorPacket before target_.Halted() is consulted, and a running core must still give kErrorTarget before anything is placed. KeepsSwiCatch receives insert and probably records something about GDB's own breakpoint on the vector, so it must run exactly once per software packet and before the flash check, as it does now. The flash refusal stays limited to inserts, so a z0 at an address in flash still reaches RemoveSoftwareBreakpoint. The error string filled by InsertUnitPoint is still ignored, and a refused watchpoint still gives "E01".

No caller has to change, because the function keeps its signature and its replies. A test worth having sends the two ';' examples above and expects the normal handling for the first and "E03" for the second. It should also send a Z0 and a z0 at an address inside a flash bank, to pin down that only the insert is refused on account of the flash. Those are the cases where a slip in regrouping the conditions would show.

@@ -14,6 +14,9 @@
 const std::string kErrorTarget = "E02";
 const std::string kErrorPacket = "E03";
 
+// "OK" once the target placed the stop or took it out; its refusal is a memory error.
+std::string PointReply(bool ok) { return ok ? "OK" : kErrorMemory; }
+
 }  // namespace
 
 std::string GdbSession::Breakpoint(const std::string& packet) {
@@ -23,29 +26,28 @@
   if (packet.size() < 3 || packet[2] != ',' || (packet[1] != '0' && !PointTypeOf(packet[1], &type))) return "";
   const bool insert = packet[0] == 'Z';
   const std::string rest = packet.substr(3);
-  const size_t comma = rest.find(',');
+  const std::string fields = rest.substr(0, rest.find(';'));  // what follows a ';' is ignored
+  const size_t comma = fields.find(',');
   if (comma == std::string::npos) return kErrorPacket;
-  const auto address = ParseHex32(rest.substr(0, comma));
-  const size_t end = rest.find(';', comma);
-  const auto kind = ParseHex32(rest.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1));
+  const auto address = ParseHex32(fields.substr(0, comma));
+  const auto kind = ParseHex32(fields.substr(comma + 1));
   if (!address || !kind) return kErrorPacket;
   if (!target_.Halted()) return kErrorTarget;
-  if (packet[1] == '0' && KeepsSwiCatch(insert, *address)) return "OK";
-  // A software pattern would be command cycles to a flash chip: GDB's map says flash, so
-  // GDB asks for hardware breakpoints there itself.
-  if (packet[1] == '0' && insert && flash_ != nullptr && flash_->Holds(*address, 1)) return kErrorMemory;
-  bool ok = false;
   if (packet[1] == '0') {
-    ok = insert ? target_.InsertSoftwareBreakpoint(*address, static_cast<int>(*kind))
-                : target_.RemoveSoftwareBreakpoint(*address);
-  } else if (packet[1] == '1') {
-    ok = insert ? target_.InsertHardwareBreakpoint(*address) : target_.RemoveHardwareBreakpoint(*address);
-  } else {
-    const UnitPoint point{type, *address, *kind};
-    std::string error;
-    ok = insert ? target_.InsertUnitPoint(point, &error) : target_.RemoveUnitPoint(point);
+    if (KeepsSwiCatch(insert, *address)) return "OK";
+    // A software pattern would be command cycles to a flash chip: GDB's map says flash, so
+    // GDB asks for hardware breakpoints there itself.
+    if (insert && flash_ != nullptr && flash_->Holds(*address, 1)) return kErrorMemory;
+    return PointReply(insert ? target_.InsertSoftwareBreakpoint(*address, static_cast<int>(*kind))
+                             : target_.RemoveSoftwareBreakpoint(*address));
   }
-  return ok ? "OK" : kErrorMemory;
+  if (packet[1] == '1') {
+    return PointReply(insert ? target_.InsertHardwareBreakpoint(*address)
+                             : target_.RemoveHardwareBreakpoint(*address));
+  }
+  const UnitPoint point{type, *address, *kind};
+  std::string error;
+  return PointReply(insert ? target_.InsertUnitPoint(point, &error) : target_.RemoveUnitPoint(point));
 }
 
 // A stop by one of GDB's data watchpoints names it, so that GDB checks that watchpoint
